The default backend address and the two captive-portal probe hosts come from build settings, but their contents are not checked. An empty probe host, a probe host with a scheme or path, or a backend address that lacks "https://", has no host or ends in a slash all compile today. They then become wrong constants that show up only when the engine uses them. Such values, and ones containing spaces, tabs or line breaks, should stop the build with a message naming the setting. A missing probe host should be reported as clearly as a missing backend address. Valid settings must give the same constants as before.

Three constants here get their text from the build: `kDefaultBackendUrl`, `kCaptivePortalProbeHost1` and `kCaptivePortalProbeHost2`. The present lines copy each macro straight into a `std::string`. The only guard is the `#ifndef` around `OMVPN_DEFAULT_BACKEND_URL`, and it asks whether the macro exists, not whether its value makes sense. The two probe macros do not have even that, so leaving one out ends in an undeclared identifier error at the definition, without the hint that the name comes from the build settings.

The more troublesome case is a macro that is defined but malformed. A build script whose variable is unset can easily pass `""`, and that is a perfectly good string literal. The declaring header describes the backend address as "https://" followed by a host with its own port, and it calls the probe values hosts. Any literal that breaks those descriptions is accepted now, and the mistake surfaces only when something tries to connect. By then it probably looks like a network fault rather than a build fault.

Since the values are literals, I can check them while compiling. A runtime check would be the wrong tool: these strings are built before `main()`, where there is no good way to report an error, and every start would pay for a question the compiler can settle. Silently repairing the value, for instance by stripping a final slash, would hide the wrong setting and leave its author unaware. So I want `static_assert` with a message that names the macro, and two more `#error` guards worded like the existing one.

The rule can stay small. A host must be non-empty and must contain no slash, space, tab, carriage return or line feed. A backend address must begin with "https://", and what follows the scheme must pass the same host rule. I leave the colon allowed, because the backend address carries a port. I do not want to parse IPv4 numbers or validate port ranges: that would be much more code, and it could reject a name that somebody legitimately uses in a build.

The slash rule matters for the backend address because the API paths begin with a slash. Take `"https://host/"`. Under the present lines it becomes `kDefaultBackendUrl` as it stands, and joining it directly with `kApiCredentials` gives `"https://host//vel-prov/0/id2"`. Under the new lines the scheme matches, the rest is `"host/"`, the slash fails the host rule, and the build stops. I assume that callers join the two strings directly, which still has to be checked, but the header's description leaves no room for a path in either case. A short comment beside the API paths records this dependency.

For a probe host, `""` currently gives an empty `kCaptivePortalProbeHost1`. With the check, the first character is the terminator, so the host rule fails at once. A value such as `"http://host"` is rejected at its first slash, while plain `"host"` passes and gives the same string as today. A bare `"https://"` for the backend matches the scheme, leaves an empty host and is refused as well.

The file already relies on C++11 through `std::mutex` and `std::thread`, and I do not know that the build uses anything newer. I therefore write the helpers as single-return recursive `constexpr` functions, with a message on each `static_assert`. The prefix comparison is safe for short input, because the terminator of the text differs from the next prefix character and ends the recursion. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The definitions of the three constants keep their names, order and initialisers, so a correct build gets the same values. The opening comment should mention the new compile-time check. An ordinary unit test cannot cover a refused build, so the rejections need compile-failure checks: an empty probe host, a probe host with a slash, and a backend address with no scheme, with no host and with a final slash. A normal build with "https://" plus a host and port should compile and yield exactly that text.

@@ -2,13 +2,48 @@
  * Defines the engine's shared strings and its process-wide locks, thread handle and agent pointer.
  * The strings are built at run time before main(), in the order written here, so a static object
  * in another source file must not read them in its own constructor. The backend address and probe
- * hosts come in as macros, which must expand to string literals.
+ * hosts come in as macros, which must expand to string literals. Their form is checked at compile
+ * time, so a missing or malformed build setting stops the build.
  */
 #include "engine/core/VELEngineConstants.h"
 
 #ifndef OMVPN_DEFAULT_BACKEND_URL
 #error "OMVPN_DEFAULT_BACKEND_URL comes from the build settings"
 #endif
+#ifndef OMVPN_CAPTIVE_PROBE_HOST_1
+#error "OMVPN_CAPTIVE_PROBE_HOST_1 comes from the build settings"
+#endif
+#ifndef OMVPN_CAPTIVE_PROBE_HOST_2
+#error "OMVPN_CAPTIVE_PROBE_HOST_2 comes from the build settings"
+#endif
+
+// Compile-time checks of the build settings, each a single return so that C++11 accepts it.
+namespace {
+
+constexpr char kBackendScheme[] = "https://";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isHostCharacter(char c) {
+    return c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+constexpr bool hasOnlyHostCharacters(const char* text) {
+    return *text == '\0' || (isHostCharacter(*text) && hasOnlyHostCharacters(text + 1));
+}
+
+// A colon is allowed, so a host may carry a port.
+constexpr bool isHost(const char* text) {
+    return *text != '\0' && hasOnlyHostCharacters(text);
+}
+
+constexpr bool isBackendUrl(const char* url) {
+    return startsWith(url, kBackendScheme) && isHost(url + sizeof(kBackendScheme) - 1);
+}
+
+} // namespace
 
 namespace VELConstants {
 
@@ -52,6 +87,8 @@
 const std::string kPathSeparatorToReplace = "\\";
 const std::string kPathSeparator = "/";
 
+// Each API path begins with a slash, so the backend address must end without one; the check of
+// OMVPN_DEFAULT_BACKEND_URL below sees to that.
 const std::string kApiCredentials = "/vel-prov/0/id2";
 const std::string kApiClientStatus = "/vel-prov/0/a/client-status";
 const std::string kApiConfig = "/vel-prov/0/a/config";
@@ -62,6 +99,13 @@
 const std::string kApiProtectionLogConfig = "/vel-prov/0/a/protection-log-config";
 const std::string kApiRenew = "/vel-prov/0/a/renew";
 const std::string kApiIpSecId = "/vel-prov/0/a/ios-id";
+
+static_assert(isBackendUrl(OMVPN_DEFAULT_BACKEND_URL),
+              "OMVPN_DEFAULT_BACKEND_URL must be https:// and a host, without slash or space after it");
+static_assert(isHost(OMVPN_CAPTIVE_PROBE_HOST_1),
+              "OMVPN_CAPTIVE_PROBE_HOST_1 must be a host without scheme, path or space");
+static_assert(isHost(OMVPN_CAPTIVE_PROBE_HOST_2),
+              "OMVPN_CAPTIVE_PROBE_HOST_2 must be a host without scheme, path or space");
 
 const std::string kDefaultBackendUrl = OMVPN_DEFAULT_BACKEND_URL;
 const std::string kCaptivePortalProbeHost1 = OMVPN_CAPTIVE_PROBE_HOST_1;
